The CPU ray check behind the scene picture test can pass through the corner of a block without noticing it. When only a very short stretch of a ray lies inside a cube, the sample is judged by whatever stands behind that cube, although the rendered pixel may well show the cube itself. Rays followed towards the light have the same gap, so a point in shadow can count as lit. Please make both kinds of ray notice every cube they pass through, however briefly, and cover this with a test on a lone block.

The expected picture comes from following rays through the grid on the CPU, and both `trace` and `blocked_towards_light` do that with points spaced `kMarchStep` apart, which is 0.05 units. A cube is noticed only if one of those points falls inside it. A ray that cuts off a corner can have less than 0.05 units of its length inside the cube, and then both neighbouring points can be empty. The loop takes its `continue` branch and the cube is never considered.

In `trace` this is worse than a lost sample. The function is careful to leave doubtful cases at `SeenUnsure`, and it rejects a point whose offset from the cell centre exceeds `kEdgeMargin`, which is 0.8. A ray that clips a corner is exactly the case that this margin is meant to reject, but the margin is tested only after a solid point has been found. The sample therefore goes on to the surface behind the block and gets a confident answer from there.

Take a single block in cell (20, 20, 1), which spans 39 to 41 in x and y and 1 to 3 in z. A ray along the normalised (1, 0, -2) meets the top plane z = 3 at x = 40.99, with y = 40. It leaves the block through x = 41 after about 0.022 units. If the ray starts 5.005 units before the top plane, the present code looks at distances 5.00 and 5.05. The first point is still above the block, at z of about 3.004, and the second is already beside it, at x of about 41.01.

Both points are empty, so the present loop carries on down to the floor at x of about 41.99, almost the middle of the next cell. Nothing there shades it, and the result is `SeenLit` with `floor` set. When the ray is followed from cell to cell instead, it enters the block through its top face at a local x of 0.99. That is beyond 0.8, so the hit stays `SeenUnsure`, which is the honest answer so close to an edge.

The light ray fails in the same way. From (40, 42.945, 1.05) along (0, -1, 1), it reaches y = 41 at z = 2.995, just under the top of the block, and has only about 0.007 units inside. The 55th step ends just short of the y = 41 face and the 56th is already above z = 3, so `blocked_towards_light` returns false. An exact walk meets the block and returns true. Moving the start to y = 42.955 puts the ray 0.005 above the edge, and there the correct answer is false.

A smaller `kMarchStep` would narrow the gap without closing it, and would make every ray slower. Another option is to keep the fixed step and look for a solid cell whenever two axes change cell at once. That only tells me that a corner is nearby. I would still have to work out which border is crossed first to know whether the ray really enters the cube, and `blocked_towards_light` needs a definite yes or no.

So I compute the border crossings directly. Cells are 2 units wide with their centres at even coordinates, so the border ahead on an axis lies at twice the cell number plus or minus 1. Dividing its offset from the origin by the direction component gives the distance at which the ray leaves the cell along that axis. The smallest of the three distances decides which cell comes next. A small `CellMarch` holds the current cell, the entry distance `t` and the axis crossed, and both functions share it. A cell on the path is visited whatever the length of the ray inside it.

A direction component of exactly zero needs care, because the ray never leaves the cell along that axis. The light direction has a zero x component, so this is the normal case there. Such an axis gets an infinite distance and is never chosen. Each distance is computed from the origin rather than by adding increments, so rounding does not build up along a ray of up to 450 units. The present `trace` computes `next` from the origin for the same reason.

The classification becomes simpler, because every move crosses one axis. There is no longer a search for the axis that changed, nor a special value for two changes in one step. A crossing near an edge still ends as unsure, now through the margin check alone. For that check I use the cell number held by the march rather than recomputing it from the entry point, which lies on a border where rounding could pick either side. I keep the name `p` for the entry point, since the shadow test further down probably starts from it.

The starting cell needs an explicit rule in both functions. In `trace`, a ray that starts inside a cube has no entry face, so it returns unsure at once. In `blocked_towards_light`, the cell of the starting point counts as blocking, which matches the present behaviour for a point well inside a wall. Both loops use `cell_of(kAboveCity)` as the height limit. The value 15 is the lower border of cell 8, and nothing is drawn from there up. The light ray always rises, so its loop ends there without a step count, and `trace` keeps its distance limit.

For the regression test I build an empty city and place one `CellBlock`, since the grid reads missing rows as empty and the floor is always drawn. The start moves along the ray in ten shifts of 0.005, so the test does not depend on where a sample point happens to fall. With the present code, the shifts from 0.005 to 0.025 give the wrong answer. A parallel ray at x = 41.01 must still report a lit floor, so an implementation that merely rejects everything near a block fails too.

The same test pins the two light rays on either side of the edge. The existing picture test keeps its thresholds and minimum counts. I expect it to hold, because the samples affected are those passing within a few hundredths of an edge, and in `trace` they now tend to become unsure. It still has to be run with a GL display to confirm that.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "actors/player.h"
 #include "render/city_mesh.h"
@@ -27,7 +28,6 @@
 // A point above this height on a ray that is level or rising can meet no cube, so trace calls it
 // sky; a descending ray above it keeps marching.
 constexpr float kAboveCity = 15.0f;       // nothing is drawn higher
-constexpr float kMarchStep = 0.05f;
 // Cell-local coordinates run from -1 to 1, so a margin of 0.8 leaves a band 0.2 wide along each
 // face edge where samples are not judged.
 constexpr float kEdgeMargin = 0.8f;     // samples this close to a face edge are skipped
@@ -45,59 +45,74 @@
 // floor(1.95) = 1, -1.0 gives 0, and -1.01 gives -1.
 int cell_of(float v) { return int(std::floor((v + 1.0f) / 2.0f)); }
 
-bool solid_at(const CityGrid& city, const glm::vec3& p) {
-    return city_cube_drawn(city, cell_of(p.x), cell_of(p.y), cell_of(p.z));
-}
-
-// Returns true at the first solid point met marching from p along (0,-1,1). It gives up after 2000
-// steps (100 units) or once z reaches 16, above kAboveCity.
-bool blocked_towards_light(const CityGrid& city, glm::vec3 p) {
-    const glm::vec3 step = glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f)) * kMarchStep;
-    for (int i = 0; i < 2000 && p.z < 16.0f; ++i) {
-        p += step;
-        if (solid_at(city, p)) return true;
+bool solid_at(const CityGrid& city, const glm::ivec3& cell) {
+    return city_cube_drawn(city, cell.x, cell.y, cell.z);
+}
+
+// Visits the cells a ray passes through, in order, however short the stretch inside each one.
+struct CellMarch {
+    glm::vec3 origin, direction;
+    glm::ivec3 cell;
+    float t = 0.0f;  // distance from origin at which the ray entered cell
+    int axis = -1;   // the axis crossed to enter it; -1 in the starting cell
+
+    CellMarch(const glm::vec3& from, const glm::vec3& along)
+        : origin(from), direction(along), cell(cell_of(from.x), cell_of(from.y), cell_of(from.z)) {}
+
+    // Distance at which the ray leaves cell along axis a, always taken from origin so that
+    // rounding does not pile up.
+    float leaves_at(int a) const {
+        if (direction[a] == 0.0f) return std::numeric_limits<float>::infinity();
+        float side = direction[a] > 0.0f ? 1.0f : -1.0f;
+        return (2.0f * float(cell[a]) + side - origin[a]) / direction[a];
+    }
+    void advance() {
+        axis = 0;
+        for (int a = 1; a < 3; ++a) {
+            if (leaves_at(a) < leaves_at(axis)) axis = a;
+        }
+        t = leaves_at(axis);
+        cell[axis] += direction[axis] > 0.0f ? 1 : -1;
+    }
+};
+
+// Returns true at the first solid cell met marching from p along (0,-1,1), the cell of p included.
+// It gives up once the ray has risen to kAboveCity.
+bool blocked_towards_light(const CityGrid& city, const glm::vec3& p) {
+    CellMarch march(p, glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f)));
+    for (; march.cell.z < cell_of(kAboveCity); march.advance()) {
+        if (solid_at(city, march.cell)) return true;
     }
     return false;
 }
 
-// p holds the last empty point and next the point one step on. At the first solid next, the face
-// crossed is classified. Any ambiguity (too far, an edge crossing, near a face edge, near a shadow
-// border) returns the hit still SeenUnsure.
+// At the first solid cell the ray enters, the face crossed is classified. Any ambiguity (too far,
+// near a face edge, near a shadow border) returns the hit still SeenUnsure.
 Hit trace(const CityGrid& city, const glm::vec3& origin, const glm::vec3& direction) {
     Hit hit;
-    glm::vec3 p = origin;
-    for (float t = 0.0f; t < kMaxSkyDistance; t += kMarchStep) {
-        // next is taken from origin and t rather than by adding steps, so rounding does not pile
-        // up over as many as 9000 steps.
-        glm::vec3 next = origin + direction * (t + kMarchStep);
-        if (next.z > kAboveCity && direction.z >= 0.0f) {
+    CellMarch march(origin, direction);
+    if (solid_at(city, march.cell)) return hit;  // started inside a cube: unsure
+    for (march.advance(); march.t < kMaxSkyDistance; march.advance()) {
+        if (march.cell.z >= cell_of(kAboveCity) && direction.z >= 0.0f) {
             hit.seen = SeenSky;
             return hit;
         }
-        if (!solid_at(city, next)) {
-            p = next;
-            continue;
-        }
-        if (t > kMaxDistance) return hit;
-        // The face entered is the one whose axis changed cell.
-        int axis = -1;
-        // axis ends as the single axis whose cell changed between p and next, 3 if two or more
-        // changed, and -1 if none did (the ray started inside a solid cell).
-        for (int a = 0; a < 3; ++a) {
-            if (cell_of(p[a]) != cell_of(next[a])) axis = axis < 0 ? a : 3;
-        }
-        if (axis < 0 || axis == 3) return hit;  // through an edge: unsure
+        if (!solid_at(city, march.cell)) continue;
+        if (march.t > kMaxDistance) return hit;
+        const int axis = march.axis;
+        // The point on the face where the ray enters the cube.
+        const glm::vec3 p = origin + direction * march.t;
         glm::vec3 normal(0.0f);
         // The normal faces back against the ray: a ray moving in +x enters the cube through its -x
         // face.
         normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
         for (int a = 0; a < 3; ++a) {
-            // local is the offset from the cell centre 2n; for example next.x = 5.9 lies in cell
+            // local is the offset from the cell centre 2n; for example p.x = 5.9 lies in cell
             // 3, giving local -0.1.
-            float local = next[a] - 2.0f * float(cell_of(next[a]));
+            float local = p[a] - 2.0f * float(march.cell[a]);
             if (a != axis && std::fabs(local) > kEdgeMargin) return hit;
         }
-        hit.floor = cell_of(next.z) == 0;
+        hit.floor = march.cell.z == 0;
         // The dot product with the march direction of blocked_towards_light decides the case. A
         // top face (0,0,1) gives 1 and goes on to the shadow test, while a +y face gives -1 and an
         // x face gives 0, both turned away.
@@ -190,6 +205,27 @@
 
 }  // namespace
 
+TEST(ScenePicture, RaysNoticeABlockWhoseCornerTheyClip) {
+    // A lone block in cell (20, 20, 1): x and y from 39 to 41, z from 1 to 3.
+    CityGrid city;
+    city.init(std::vector<std::string>());
+    city.cells[1][cell_index(20, 20)] = CellBlock;
+    // Down past the top edge at x = 41. The clipping ray has about 0.02 units inside the block;
+    // the shifted starts put that stretch at different distances along the ray.
+    const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.0f, -2.0f));
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 back = direction * (5.0f + 0.005f * float(i));
+        Hit clipping = trace(city, glm::vec3(40.99f, 40.0f, 3.0f) - back, direction);
+        EXPECT_EQ(clipping.seen, SeenUnsure) << i;
+        Hit passing = trace(city, glm::vec3(41.01f, 40.0f, 3.0f) - back, direction);
+        EXPECT_EQ(passing.seen, SeenLit) << i;
+        EXPECT_TRUE(passing.floor) << i;
+    }
+    // Towards the light, just under and just over the top edge at y = 41.
+    EXPECT_TRUE(blocked_towards_light(city, glm::vec3(40.0f, 42.945f, 1.05f)));
+    EXPECT_FALSE(blocked_towards_light(city, glm::vec3(40.0f, 42.955f, 1.05f)));
+}
+
 TEST(ScenePicture, SkyLitFacesAndShadowsFromThePlayerStart) {
     REQUIRE_GL();
     Renderer r;
